A launch that comes while the running instance is quitting can leave the user with no app at all. The new process finds the instance still registered, sends its request, loses the connection without an answer, and ends as if the request had been handed over. The old process then ends too.

Such a launch should become the instance if the old one goes away within about a second, and note that in the log. An instance that stays alive must keep its place. When it drops a request unanswered, the warning must not promise that its window will show later.

The gap is in `claim`, in the branch where `flock` on the owner file fails. That branch treats the failed lock as final: it closes `owner`, calls `askRunningInstance`, logs a warning if there was no answer, and returns `Claim::handedOver` in every case. The lock is tried once, before asking, and its state afterwards is never looked at again.

That is right for an instance that lives on, but not for one that is on its way out. The destructor deletes `m_server` first and closes `m_ownerLock` afterwards, so there is a stretch in which the process still holds the lock but will never serve a request. The stretch is probably longer in practice, because whatever else the app tears down after its event loop stops happens with the listener still open and nobody reading from it. A launch in that period is told that another instance has taken over its request, and main acts on `handedOver`, so the new process ends as well.

The second half of the problem is in how the answer is read. The `recv` loop leaves with `break` both when `waitFor` times out and when the connection is closed or broken, and an incomplete answer then becomes `Answer::queued`. These are very different situations. After a timeout the connection still stands and the request sits in it, so a stopped or busy instance can serve it later. After an end of file or `ECONNRESET` the request is gone with the connection, yet the warning says the instance "will show its window when it does".

Take a launch that connects while the old process is quitting. It writes `show` and a newline, and then the listener is closed with the connection still waiting in its backlog. `recv` returns -1 with `ECONNRESET`, the loop breaks with an empty `answer`, the result is `Answer::queued`, and `claim` returns `handedOver`. Moments later the old process closes its lock and nothing is running.

With the new code the same `recv` result gives `Answer::unreachable`. `claim` then keeps `owner` open and tries the lock again through `lockWhenReleased`, pausing 20 ms between tries for up to 1000 ms. As soon as the old process has closed its descriptor, `flock` succeeds, an info message records the takeover, and control falls through to the code that removes a leftover socket and listens. The launch that used to vanish goes on as the instance.

The other example is an instance that is stopped but alive. `recv` gives `EAGAIN`, `waitFor` runs out after `answerWaitMs`, which is 3000 ms, and the result is `Answer::queued` both before and after. The new code looks at the lock once, finds it held, logs the same warning and returns `handedOver`. The single look costs nothing noticeable, and it covers an owner that dies just after the wait ran out.

The lock has to be the only evidence for a takeover. It would be tempting to decide from the socket, since a missing file or a refused connection hints at a dead instance, but the existing comment is firm that a live process keeps its socket whether or not it answers. The kernel drops the `flock` when the process ends, however it ends, so a successful lock means the previous owner has gone or has finished its destructor body. I keep that rule and only ask the question again at a moment when the answer may have changed.

Taking the lock late is safe because of the order in the destructor. The old instance removes its socket before it releases the lock, so by the time the waiting launch holds the lock there is no pending removal that could delete the new socket. Until now that order only protected a launch that found the lock free at once. The takeover relies on it more heavily, so the comment there should say so, or someone may swap the two steps later.

Two launches waiting at once are not a new danger either. `claim` decides under a second, short lock, so only one process at a time is in this branch. The price is that this short lock may be held up to about a second longer when a request does not get through. That is why I choose 1000 ms rather than another full `answerWaitMs`: by the time the connection drops, the old process has usually little left to do before the lock goes.

I considered adding a separate value to `Answer` for a dropped connection. It would have to go into the header, and it is not needed. `Answer::unreachable` already stands for a request that cannot arrive, and a connection that closes before the answer is exactly that. Its warning, that another instance runs but its socket does not take requests, is also true when a live instance turns the request away, whereas the text for `queued` makes a promise nobody keeps.

This does change what is logged in one case that ends as before. If a live instance closes the connection without answering, the launch now waits the extra second, logs the `unreachable` warning instead of the `queued` one, and still returns `handedOver`. A complete line other than `ok` still ends the loop normally and remains `queued`, because I have no reason to reinterpret it.

Within the `recv` loop the order of the conditions matters. `errno` means something only when `n` is negative, so the branch for a lost connection tests `n == 0` before it looks at `errno`. `EINTR` matches none of the branches and simply goes round the loop again, which is what the explicit `continue` does now. The connect loop already pauses 20 ms between tries, so both loops can share one named constant instead of repeating the number.

In `lockWhenReleased` the lock is tried before the deadline is checked, so a wait of 0 means exactly one try. That lets the first attempt in `claim`, the single look after a timeout and the longer wait all go through the same function. An error other than `EWOULDBLOCK` or `EINTR` ends the wait at once, since sleeping would not cure it. In that branch `owner` must be closed only on the `handedOver` path now, because on a takeover the same descriptor becomes the one that holds the lock.

A test should hold the owner file with `flock` from a separate descriptor, with no socket present, release it a few hundred milliseconds after `claim` starts in another thread, and expect `Claim::first`. A second should never release it and expect `Claim::handedOver`. A third should have a listener accept the request and close without answering while the lock stays held, and expect `handedOver` with the warning about requests not being taken. The case of a live instance that answers `ok` must keep returning `handedOver` without any wait for the lock.

@@ -24,11 +24,30 @@
 namespace {
 
 constexpr int answerWaitMs = 3000;
+// How long an instance that lost a request may take to end before it counts as staying.
+constexpr int takeOverWaitMs = 1000;
+// Between two tries of something that another process is about to free.
+constexpr int retryPauseMs = 20;
 constexpr qsizetype maxTokenBytes = 255;
 // "show", a space, a token and the newline.
 constexpr qint64 maxRequestBytes = 4 + 1 + maxTokenBytes + 1;
 // Requests being read at once; any process of the user may connect, none may pile them up.
 constexpr int maxClients = 16;
+
+// Locks the owner file open as `fd`, trying again for up to `waitMs` while another process
+// holds it (0: one try). The lock lasts as long as `fd` stays open.
+bool lockWhenReleased(int fd, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, retryPauseMs);
+    }
+    return true;
+}
 
 // Waits until `fd` is ready for `events` or `deadline` passes.
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
@@ -56,7 +75,8 @@
     delete m_server; // removes the socket file
     m_server = nullptr;
     // The socket is gone before the lock is let go: a launch that finds the lock free never
-    // meets this instance's socket still answering.
+    // meets this instance's socket still answering, and a launch that waited for the lock to
+    // take over never has its own new socket removed by this instance.
     if (m_ownerLock >= 0)
         ::close(m_ownerLock);
 }
@@ -92,22 +112,34 @@
                              << qt_error_string(errno);
         return Claim::unavailable;
     }
-    if (::flock(owner, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockWhenReleased(owner, 0)) {
         // A live process is the instance, whether or not it answers now: never take its socket.
-        ::close(owner);
+        // Only once it has let the owner file go, because it was ending, does this launch
+        // take its place.
+        bool takenOver = false;
         switch (askRunningInstance(activationToken)) {
         case Answer::answered:
             break;
         case Answer::queued:
-            qWarning("single instance: the running instance does not answer yet; it will show its "
-                     "window when it does");
+            // The request waits for as long as the owner lives: look once whether it still does.
+            takenOver = lockWhenReleased(owner, 0);
+            if (!takenOver)
+                qWarning("single instance: the running instance does not answer yet; it will show its "
+                         "window when it does");
             break;
         case Answer::unreachable:
-            qWarning().noquote() << "single instance: another instance runs but" << socketPath()
-                                 << "does not take requests";
+            // The request is lost. An instance that is quitting loses it just before it ends.
+            takenOver = lockWhenReleased(owner, takeOverWaitMs);
+            if (!takenOver)
+                qWarning().noquote() << "single instance: another instance runs but" << socketPath()
+                                     << "does not take requests";
             break;
         }
-        return Claim::handedOver;
+        if (!takenOver) {
+            ::close(owner);
+            return Claim::handedOver;
+        }
+        qInfo("single instance: the previous instance has ended; this launch takes its place");
     }
 
     // No live owner: whatever socket is there belongs to a dead instance.
@@ -150,7 +182,7 @@
             continue;
         if (errno != EAGAIN || connectDeadline.hasExpired())
             return Answer::unreachable;
-        ::poll(nullptr, 0, 20);
+        ::poll(nullptr, 0, retryPauseMs);
     }
     const QDeadlineTimer writeDeadline(answerWaitMs);
     for (qsizetype sent = 0; sent < request.size();) {
@@ -168,12 +200,17 @@
     while (!answer.contains('\n') && answer.size() <= 16) {
         char chunk[16];
         const ssize_t n = ::recv(socket.get(), chunk, sizeof chunk, 0);
-        if (n > 0)
+        if (n > 0) {
             answer.append(chunk, n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (!(n < 0 && errno == EAGAIN && waitFor(socket.get(), POLLIN, answerDeadline)))
-            break;
+        } else if (n < 0 && errno == EAGAIN) {
+            // No answer yet, but the connection stands and keeps the request.
+            if (!waitFor(socket.get(), POLLIN, answerDeadline))
+                return Answer::queued;
+        } else if (n == 0 || errno != EINTR) {
+            // The connection ended before the answer, and the request with it: the instance is
+            // ending, or it turned the request away.
+            return Answer::unreachable;
+        }
     }
     return answer.startsWith("ok\n") ? Answer::answered : Answer::queued;
 }
